The header says the (ONE, ONE_MINUS_SRC_ALPHA) and (SRC_ALPHA, ONE_MINUS_SRC_ALPHA) cases of the 32-bit kernels run on the instruction set of the pixel kernel table when the write mask is full. Today only the rectangle kernel with a 32-bit source does so. Scaled copies and 8-bit sources blended into 32-bit targets still go through the portable loops, pixel by pixel. Please make those kernels use the table for these two cases as well. Pixels, dither and the returned walk positions must stay exactly as they are; only the table's call count may rise.

The header makes a promise that the code keeps only in part. It says that the two hot factor pairs of the 32-bit kernels run on the pixel kernel table when the write mask is 0xffffffff. In the code, tableOver and tableMix accept only RectArgs<WordTarget, uint32_t>. Every other combination matches the template overloads, which return false, and so it goes on to runRect. The mapped form has no table path at all: blendMappedCases passes Over and Mix straight to runMapped.

Three of the four kernels with a 32-bit target are therefore slower than documented: blendRect32x8, blendMapped32x32 and blendMapped32x8. The mapped pair serves scaled copies, which the paint operations reach through their own blend entry, so this is probably a path that users feel when a page is drawn scaled. I infer that from the header's description and have no measurement for it.

The table offers kernelOver and kernelMix. Both take 32-bit source words, an optional mask and a stride for each buffer, and both assume that source and mask run parallel to the target. A mapped source does not run parallel, because each target column looks up its own source column. An 8-bit source has the wrong element size. The formulas are already the right ones, however: the table documents the same over and mix expressions, the same skip at coverage 0 and the same rule that a null mask means source alpha. What is missing is only the layout.

So I bring the source into that layout first. A small buffer on the stack receives the source pixels as words, already mapped and widened, together with the mask bytes picked in the same way. The table then blends the buffer over the matching part of the target. WordTarget::source does the widening, so a byte S becomes S << 24 just as in the loops, and its alpha reads back as S.

The table's header describes its entries as one call per rectangle, never one per pixel, so I do not want to call it once per row for a narrow page. The buffer holds 1024 pixels, and a tile is at most 256 pixels wide. The tile height follows from the width as 1024 / w. A full-width tile has 4 rows, and a page 4 pixels wide gets up to 256 rows per call. For a page of 600 by 10 the strips are 256, 256 and 88 pixels wide. The first two strips take three calls each, with 4, 4 and 2 rows, and the last strip fits its 10 rows into one call, because 1024 / 88 is 11. That makes seven calls in all.

To cut a page into tiles I need its extent before blending starts. The present mappedLoop discovers the extent while it writes. It checks rowMap before every row and colMap before every pixel, and it stores *a.colPos only at the end, so that each row restarts at the same column. The column test does not depend on the row, though, so every row of a page stops at the same column. The page is always a plain rectangle of the target, and it can be measured once.

That measuring step becomes takePage. It counts rows while rowMap stays below sourceRows, then counts columns while colMap stays below sourceStride, and it stores both end positions for the caller. Both maps are still read only after the bound against lastRow or lastCol has been tested. If no row qualifies, the column scan is skipped and *colPos keeps its value, which matches the header's statement that both positions stay unchanged when no row ran.

Take colMap {0, 0, 1, 1, 2, 2}, a stride of 2, a start at column 0 and lastCol 5, with one row that maps to source row 0. The present loop blends columns 0 to 3, stops at column 4 because colMap[4] is 2, and leaves *colPos at 4 and *rowPos one further. The new code measures columns 0 to 4 exclusive, gathers source pixels 0, 0, 1, 1 into a tile of width 4, makes one table call and stores the same two positions.

With the walk separated, the unsupported pair no longer needs its own operation object. WritesNothing and the kWrites flag exist only so that mappedLoop can count without writing. Calling takePage does exactly that, so I drop both, and mappedLoop turns into two ordinary nested loops over the page. The two remaining base structs then carry just the coverage-skip property.

For the table side I replace the pair of functions tableOver and tableMix with two small objects, TableOver and TableMix. Each names the uniform entry and the per-pixel entry of its case, and TableMix carries the bias. One rectangle function and one mapped function then serve both cases. The alternative is four separate functions that repeat the same write-mask test and the same gathering code. The rectangle path with a 32-bit source still hands its pointers directly to the table without a copy, and a one-value source still takes the uniform entry, now for an 8-bit sample too.

I consider writing new vector code for mapped or byte sources here, and I reject it. It would have to exist in every variant of the table, while this file can reuse entries that are already defined to agree bit for bit. A partial write mask also stays in the general loops, because the table entries have no write-mask parameter. Byte targets keep returning false from the fallback overloads.

A worked value for the 8-bit source: S = 128 over the target 0xff646464 with pair (1, 7) has coverage 128, so the target weight is 256 - 128 = 128. The target alpha becomes 255 * 128 / 256, floored to 127, and each colour goes from 100 to 50. Adding 128 to the alpha gives 0xff323232. The loops compute this today, and the table entry is specified with the same expression, so only the route changes. For Mix the bias is still read once and marks the dither used, even when the page turns out to be empty.

Gathering reads a whole tile before any of it is written, which matters if source and target share memory. The header allows them only to be the same pixels and forbids any other overlap. In the permitted case each target pixel depends only on itself, so reading the tile first cannot change a result. An empty page returns before any target pointer is formed.

A test should compare the mapped kernels and the 8-bit rectangle kernel against a per-pixel reference, under each pinned variant, with and without a mask. Widths around 256 and heights beyond 4 rows would cross the tile borders, and a page that ends in the middle of the map would pin the returned positions. A partial write mask should still give the merged result. The table's callCount is the visible trace of the change: it now rises for these kernels, possibly several times per blend, so a test should expect it to grow and should not expect exactly one call.

@@ -4,7 +4,8 @@
  * tables, then packs its parameters into an argument struct and passes it to a case switch. The
  * switch picks an operation object, and the loops call that object with source, target and
  * coverage for each pixel they blend. The target kind supplies the conversions, so the same loops
- * serve word and byte pixels. Dither state is shared between calls, and the mapped form also hands
+ * serve word and byte pixels. Over and Mix on word targets with every channel writable run on the
+ * pixel kernel table instead. Dither state is shared between calls, and the mapped form also hands
  * its walk position back through the caller's pointers.
  */
 #include "Components/PaintCore/Pixel/BlendKernels.h"
@@ -12,7 +13,9 @@
 #include "Components/PaintCore/Pixel/PixelArithmetic.h"
 #include "Components/PaintCore/Pixel/PixelKernelTable.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <type_traits>
 
 namespace Pixel {
 
@@ -69,26 +72,16 @@
     return BlendCase::Generic;
 }
 
-// Whether an operation leaves pixels of coverage 0 untouched, and whether it
-// writes at all.
+// Whether an operation leaves pixels of coverage 0 untouched.
 struct SkipsUncovered {
     // For Over the skip affects the result, not just speed: the source is added unweighed, so
     // under a mask byte of 0 a visible source pixel would otherwise still be added to the target.
     static constexpr bool kSkipUncovered = true;
-    static constexpr bool kWrites = true;
 };
 struct WritesEveryPixel {
     // Coverage 0 must still reach these operations: Keep clears the pixel there, while Copy and
     // Add do not look at coverage at all.
     static constexpr bool kSkipUncovered = false;
-    static constexpr bool kWrites = true;
-};
-struct WritesNothing {
-    static constexpr bool kSkipUncovered = false;
-    // Makes mappedLoop drop its pixel work at compile time while the row and column counting
-    // stays.
-    static constexpr bool kWrites = false;
-    uint32_t operator()(uint32_t, uint32_t d, uint32_t) const { return d; }
 };
 
 // ---------------------------------------------------------------------------
@@ -363,6 +356,23 @@
     const int* rowMap;
     const uint8_t* mask;
     int maskStride, maskX, maskY;
+
+    // All three take a target row. Source and mask go through the row map, and the pointers they
+    // return are to be indexed with mapped columns.
+    typename T::Pixel* targetRow(int row) const {
+        return target + std::ptrdiff_t(row) * targetStride;
+    }
+    const SrcT* sourceRow(int row) const {
+        return source + std::ptrdiff_t(rowMap[row]) * sourceStride;
+    }
+    const uint8_t* maskRow(int row) const {
+        return mask + (std::ptrdiff_t(maskY) + rowMap[row]) * maskStride + maskX;
+    }
+};
+
+// The part of the target that one source page covers; the end values are exclusive.
+struct PageRect {
+    int col, row, endCol, endRow;
 };
 
 template <class T, class Op>
@@ -423,92 +433,165 @@
     runRectLoops<T, true>(op, a);
 }
 
-// Walks one source page and leaves the position where the next one begins. With colMap {0, 0, 1,
-// 1, 2, 2}, a stride of 2 and a start at column 0, columns 0 to 3 are blended and *colPos ends as
-// 4.
-template <class T, bool kMask, bool kFull, class Op, class SrcT>
-void mappedLoop(const Op& op, const MappedArgs<T, SrcT>& a) {
-    // Starts from the caller's value so that the final store leaves *colPos unchanged when no row
-    // runs.
-    int col = *a.colPos;
+// Measures the source page at the caller's position and moves the position on to where the next
+// page begins. With colMap {0, 0, 1, 1, 2, 2}, a stride of 2 and a start at column 0, the page
+// holds columns 0 to 3 and *colPos ends as 4. The column test does not depend on the row, so a
+// page is always a rectangle of the target.
+template <class T, class SrcT> PageRect takePage(const MappedArgs<T, SrcT>& a) {
+    PageRect page{*a.colPos, *a.rowPos, *a.colPos, *a.rowPos};
     // The bound is tested before the map is read, so rowMap is not accessed beyond lastRow. The
     // walk ends at the first row outside the page, so later rows that map back into it are not
     // looked for.
-    while (*a.rowPos <= a.lastRow && a.rowMap[*a.rowPos] < a.sourceRows) {
-        const int row = *a.rowPos;
-        const int sourceRow = a.rowMap[row];
-        typename T::Pixel* t = a.target + std::ptrdiff_t(row) * a.targetStride;
-        const SrcT* s = a.source + std::ptrdiff_t(sourceRow) * a.sourceStride;
-        const uint8_t* m =
-            kMask ? a.mask + (std::ptrdiff_t(a.maskY) + sourceRow) * a.maskStride + a.maskX
-                  : nullptr;
-        // Every row restarts at the same column. For that reason *colPos may be updated only after
-        // the last row; storing it earlier would make the next row start where this one stopped.
-        col = *a.colPos;
-        while (col <= a.lastCol && a.colMap[col] < a.sourceStride) {
-            if constexpr (Op::kWrites) {
-                const int sc = a.colMap[col];
-                // The mapped column indexes both source and mask, because the mask is laid out
-                // like the source page and not like the target.
-                const uint32_t sv = T::source(s[sc]);
-                const uint32_t cov = kMask ? m[sc] : T::coverage(sv);
-                blendPixel<T>(op, t[col], sv, cov, kFull, a.writeMask);
-            }
-            ++col;
-        }
-        *a.rowPos = row + 1;
-    }
-    *a.colPos = col;
+    while (page.endRow <= a.lastRow && a.rowMap[page.endRow] < a.sourceRows)
+        ++page.endRow;
+    // Without a row the columns are not walked either, which leaves *colPos unchanged.
+    if (page.endRow > page.row) {
+        while (page.endCol <= a.lastCol && a.colMap[page.endCol] < a.sourceStride)
+            ++page.endCol;
+    }
+    *a.colPos = page.endCol;
+    *a.rowPos = page.endRow;
+    return page;
+}
+
+template <class T, bool kMask, bool kFull, class Op, class SrcT>
+void mappedLoop(const Op& op, const MappedArgs<T, SrcT>& a, const PageRect& page) {
+    for (int row = page.row; row < page.endRow; ++row) {
+        typename T::Pixel* t = a.targetRow(row);
+        const SrcT* s = a.sourceRow(row);
+        const uint8_t* m = kMask ? a.maskRow(row) : nullptr;
+        for (int col = page.col; col < page.endCol; ++col) {
+            const int sc = a.colMap[col];
+            // The mapped column indexes both source and mask, because the mask is laid out
+            // like the source page and not like the target.
+            const uint32_t sv = T::source(s[sc]);
+            const uint32_t cov = kMask ? m[sc] : T::coverage(sv);
+            blendPixel<T>(op, t[col], sv, cov, kFull, a.writeMask);
+        }
+    }
 }
 
 template <class T, class Op, class SrcT>
 void runMapped(const Op& op, const MappedArgs<T, SrcT>& a) {
     // Settled once per call; a byte target counts as full whatever its write mask holds.
     const bool full = !T::kHasChannelMask || a.writeMask == kAllChannels;
+    const PageRect page = takePage(a);
     if (a.mask)
-        full ? mappedLoop<T, true, true>(op, a) : mappedLoop<T, true, false>(op, a);
+        full ? mappedLoop<T, true, true>(op, a, page) : mappedLoop<T, true, false>(op, a, page);
     else
-        full ? mappedLoop<T, false, true>(op, a) : mappedLoop<T, false, false>(op, a);
-}
-
-// The hot cases of the 32-bit kernels with a 32-bit source and a full write
-// mask run on the instruction set of the pixel kernel table.
-bool tableOver(const RectArgs<WordTarget, uint32_t>& a) {
+        full ? mappedLoop<T, false, true>(op, a, page) : mappedLoop<T, false, false>(op, a, page);
+}
+
+// The hot cases of the 32-bit kernels with a full write mask run on the instruction set of the
+// pixel kernel table. Each object names the two table entries of its case: one for a one-value
+// source, one for a per-pixel source.
+struct TableOver {
+    void uniform(uint32_t* t, int targetStride, uint32_t s, int width, int rows) const {
+        pixelKernels().overPixelsUniform(t, targetStride, s, width, rows);
+    }
+    void pixels(uint32_t* t, int targetStride, const uint32_t* s, int sourceStride,
+                const uint8_t* m, int maskStride, int width, int rows) const {
+        pixelKernels().kernelOver(t, targetStride, s, sourceStride, m, maskStride, width, rows);
+    }
+};
+struct TableMix {
+    // Handed in because the caller has already read it for this call; the table and the general
+    // loops therefore dither with the same value.
+    uint32_t bias;
+    void uniform(uint32_t* t, int targetStride, uint32_t s, int width, int rows) const {
+        pixelKernels().kernelMixUniform(t, targetStride, s, width, rows, bias);
+    }
+    void pixels(uint32_t* t, int targetStride, const uint32_t* s, int sourceStride,
+                const uint8_t* m, int maskStride, int width, int rows) const {
+        pixelKernels().kernelMix(t, targetStride, s, sourceStride, m, maskStride, width, rows,
+                                 bias);
+    }
+};
+
+// The table reads word pixels laid out like the target. Any other source is gathered into tiles
+// of that form on the stack. A tile holds kTilePixels pixels, so narrow tiles get more rows and
+// the table is not called once per row.
+constexpr int kTileWidth = 256;
+constexpr int kTilePixels = 1024;
+
+// Calls fill(row, col, n, s, m) for every tile row, with row and col counted from the corner of
+// the blended rectangle. It has to store n source words at s and, unless m is null, n mask bytes
+// at m.
+template <class Hot, class Fill>
+void tableTiles(const Hot& hot, uint32_t* target, int targetStride, int width, int rows,
+                bool masked, const Fill& fill) {
+    uint32_t s[kTilePixels];
+    uint8_t m[kTilePixels];
+    for (int c = 0; c < width; c += kTileWidth) {
+        const int w = std::min(width - c, kTileWidth);
+        const int tileRows = kTilePixels / w;
+        for (int r = 0; r < rows; r += tileRows) {
+            const int h = std::min(rows - r, tileRows);
+            for (int i = 0; i < h; ++i)
+                fill(r + i, c, w, s + i * w, masked ? m + i * w : nullptr);
+            hot.pixels(target + std::ptrdiff_t(r) * targetStride + c, targetStride, s, w,
+                       masked ? m : nullptr, w, w, h);
+        }
+    }
+}
+
+template <class Hot, class SrcT>
+bool tableRect(const Hot& hot, const RectArgs<WordTarget, SrcT>& a) {
     // False tells the caller that nothing was drawn and that it must run the general loops itself.
     if (a.writeMask != kAllChannels)
         return false;
-    const PixelKernelTable& k = pixelKernels();
     // The stride is tested before the mask, as in runRectLoops, so a mask given with a one-value
     // source is ignored here too.
-    if (a.sourceStride < 1)
-        k.overPixelsUniform(a.targetRow(0), a.targetStride, a.source[0], a.width, a.rows);
-    else
-        k.kernelOver(a.targetRow(0), a.targetStride, a.sourceRow(0), a.sourceStride,
-                     a.mask ? a.maskRow(0) : nullptr, a.maskStride, a.width, a.rows);
+    if (a.sourceStride < 1) {
+        hot.uniform(a.targetRow(0), a.targetStride, WordTarget::source(a.source[0]), a.width,
+                    a.rows);
+    } else if constexpr (std::is_same_v<SrcT, uint32_t>) {
+        hot.pixels(a.targetRow(0), a.targetStride, a.sourceRow(0), a.sourceStride,
+                   a.mask ? a.maskRow(0) : nullptr, a.maskStride, a.width, a.rows);
+    } else {
+        tableTiles(hot, a.targetRow(0), a.targetStride, a.width, a.rows, a.mask != nullptr,
+                   [&a](int r, int c, int n, uint32_t* s, uint8_t* m) {
+                       const SrcT* from = a.sourceRow(r) + c;
+                       for (int i = 0; i < n; ++i)
+                           s[i] = WordTarget::source(from[i]);
+                       if (m)
+                           std::copy_n(a.maskRow(r) + c, n, m);
+                   });
+    }
     return true;
 }
 
-// Takes the bias as an argument because the caller has already read it for this call; both paths
-// therefore dither with the same value.
-bool tableMix(const RectArgs<WordTarget, uint32_t>& a, uint32_t bias) {
+template <class Hot, class SrcT>
+bool tableMapped(const Hot& hot, const MappedArgs<WordTarget, SrcT>& a) {
+    // Must stay ahead of takePage: after a false the general loops take the page themselves.
     if (a.writeMask != kAllChannels)
         return false;
-    const PixelKernelTable& k = pixelKernels();
-    if (a.sourceStride < 1)
-        k.kernelMixUniform(a.targetRow(0), a.targetStride, a.source[0], a.width, a.rows, bias);
-    else
-        k.kernelMix(a.targetRow(0), a.targetStride, a.sourceRow(0), a.sourceStride,
-                    a.mask ? a.maskRow(0) : nullptr, a.maskStride, a.width, a.rows, bias);
+    const PageRect page = takePage(a);
+    if (page.endCol == page.col)
+        return true;
+    tableTiles(hot, a.targetRow(page.row) + page.col, a.targetStride, page.endCol - page.col,
+               page.endRow - page.row, a.mask != nullptr,
+               [&a, &page](int r, int c, int n, uint32_t* s, uint8_t* m) {
+                   const int* cols = a.colMap + page.col + c;
+                   const SrcT* from = a.sourceRow(page.row + r);
+                   for (int i = 0; i < n; ++i)
+                       s[i] = WordTarget::source(from[cols[i]]);
+                   if (m) {
+                       const uint8_t* cover = a.maskRow(page.row + r);
+                       for (int i = 0; i < n; ++i)
+                           m[i] = cover[cols[i]];
+                   }
+               });
     return true;
 }
 
-// Overloads for the other pixel combinations. For a word target with a 32-bit source the
-// non-template functions above are the better match; everything else lands here and goes on to the
-// general loops.
-template <class T, class SrcT> bool tableOver(const RectArgs<T, SrcT>&) {
+// Overloads for byte targets. For a word target the templates above are more specialised and win;
+// everything else lands here and goes on to the general loops.
+template <class Hot, class T, class SrcT> bool tableRect(const Hot&, const RectArgs<T, SrcT>&) {
     return false;
 }
-template <class T, class SrcT> bool tableMix(const RectArgs<T, SrcT>&, uint32_t) {
+template <class Hot, class T, class SrcT>
+bool tableMapped(const Hot&, const MappedArgs<T, SrcT>&) {
     return false;
 }
 
@@ -534,13 +617,13 @@
         // blendPixel would decide for each pixel.
         if (single && m == 0)
             return;
-        if (!tableOver(a))
+        if (!tableRect(TableOver{}, a))
             runRect(typename Ops::Over{}, a);
         return;
     case BlendCase::Mix:
         if (single && m == 0)
             return;
-        if (!tableMix(a, bias))
+        if (!tableRect(TableMix{bias}, a))
             runRect(typename Ops::Mix{{}, bias}, a);
         return;
     case BlendCase::Under:
@@ -578,16 +661,22 @@
     }
 }
 
-// Has no early exit for empty ranges, because the loop conditions of mappedLoop cover them. The
+// Has no early exit for empty ranges, because takePage answers them with an empty page. The
 // bias is read only when the Mix case is taken.
 template <class T, class SrcT>
 void blendMappedCases(BlendFactorPair pair, const MappedArgs<T, SrcT>& a) {
     using Ops = typename T::Ops;
     switch (selectCase(pair)) {
     case BlendCase::Over:
-        return runMapped(typename Ops::Over{}, a);
-    case BlendCase::Mix:
-        return runMapped(typename Ops::Mix{{}, Ops::ditherBias()}, a);
+        if (!tableMapped(TableOver{}, a))
+            runMapped(typename Ops::Over{}, a);
+        return;
+    case BlendCase::Mix: {
+        const uint32_t bias = Ops::ditherBias();
+        if (!tableMapped(TableMix{bias}, a))
+            runMapped(typename Ops::Mix{{}, bias}, a);
+        return;
+    }
     case BlendCase::Under:
         return runMapped(typename Ops::Under{}, a);
     case BlendCase::Copy:
@@ -608,7 +697,8 @@
         return runMapped(typename Ops::Generic{{}, pair.srcFactor, pair.dstFactor}, a);
     case BlendCase::Unsupported:
         // Walk the page without writing, so that a scaled copy still moves on.
-        return runMapped(WritesNothing{}, a);
+        takePage(a);
+        return;
     }
 }
 
